The layout code of the add-entry dialog is hard to read. It uses grid sizers for what is a single column and single rows, so the stretching behaviour is set by row and column index, away from the controls it concerns. Several proportion arguments suggest stretching that does not happen, and the borders are bare numbers. Please express the layout so that each control states for itself whether it stretches and how much space surrounds it. The dialog must look and resize as it does today, with the file list taking the extra height.

The dialog is a vertical stack of four parts: the title row, the file list, the link row and the buttons. CreateControls builds that stack as a wxFlexGridSizer with four rows and one column, and FieldRow builds each labelled field as a wxFlexGridSizer with one row and two columns. Neither grid aligns anything across a second dimension, which is the reason to choose a grid sizer. They serve as boxes that happen to be spelled as grids.

The cost shows in how stretching is described. The list grows because of AddGrowableRow(1), and a comment has to explain that row 1 is the file list. If somebody puts another part above the list, the index silently points at the wrong row. In FieldRow, AddGrowableCol(1) plays the same role for the text field, and AddGrowableRow(0) sits beside it although the outer grid never gives a field row any extra height.

The proportion arguments make this worse. Each Add on the outer grid passes 1, including the one for the buttons, and so do both Add calls in FieldRow. A reader who knows box sizers takes that to mean that all four parts share the extra height. wxFlexGridSizer does not distribute space by item proportion, however. The growable rows and columns decide, so these values have no effect and mislead.

I want wxBoxSizer for both shapes, with wxSizerFlags in place of the positional proportion, flag and border arguments. In a vertical box, the proportion is exactly the thing that decides who gets the extra height, so the list can say so at its own Add call. The same holds for the text field in a horizontal box. The index calls then have no purpose.

A smaller step would be to keep the grids and only wrap the arguments in wxSizerFlags. That would tidy the calls, but it would leave the stretching in the index calls and the meaningless proportions in place, and those are the actual problem. Replacing the sizer type is what makes the proportion truthful.

The one trap is that the present proportions cannot be copied across. In a vertical wxBoxSizer, four items with proportion 1 would share the height equally, and the buttons would get a tall strip of their own. So the field rows and the button row take the default proportion 0, and the file list alone gets wxSizerFlags(1). Within a field row, the label takes 0 and the field takes 1.

Take a dialog that the user makes 100 pixels taller. Today the outer grid gives all 100 pixels to row 1, which holds m_fileList, and the other rows keep their height. With the vertical box, the list is the single item with a proportion, so it again receives all 100 pixels. The horizontal direction agrees as well: the grid has its column 0 growable and the parts carry wxEXPAND, while the vertical box gives its full width to items with Expand().

Now take a field row 400 pixels wide whose label needs 40 pixels. Under the grid, the label column is 40 plus twice 8, which is 56, and the growable column gets the remaining 344. After its border of 5 on each side, the text field is 334 pixels wide. Under the horizontal box, the label item takes the same 56 pixels and the field, as the sole item with a proportion, takes 344 including its border, so it is again 334 pixels wide. Both items keep Expand(), so they still fill the height of the row.

The borders deserve names because they are related in a way the numbers hide. A text field lies 5 pixels inside a row that itself lies 10 pixels inside the dialog, so its right edge is 15 pixels from the side. The list uses a literal 15, and the Cancel button also ends at 10 plus 5. The right edges line up because of this sum, not by chance. I therefore define ListMargin as RowMargin + FieldBorder, so that changing either of those values keeps the list in line with the fields.

ButtonBorder stays a separate constant even though it is also 5. It describes the space around a button, and it would be odd for a change to the text fields to widen the gap between OK and Cancel without anybody asking for it. LabelBorder keeps the value 8.

The buttons already sit in a horizontal wxBoxSizer, so their arrangement is right as it is. I move them into a small ButtonRow function next to FieldRow, so that CreateControls reads as four parts being stacked. The comment about the toolkit asserting on a horizontal alignment flag moves with them, because it still warns against a tempting mistake. The row as a whole keeps its right alignment through Right(), which is valid in a vertical box, and it does not get Expand(), since that would compete with the alignment.

The order in which the windows are created matters for keyboard navigation, because the tab order follows it by default. I keep it unchanged: the title field is created before FieldRow creates its label, then comes the list, then the link field with its label, and finally OK and Cancel. ButtonRow is called at the point where the buttons are built today. The identifiers and label texts stay the same too, so the standard OK and Cancel handling continues to apply.

Callers should notice nothing. The contents dialog fills the list with SetFileNames and reads GetEntryTitle and GetLinkTo, and none of that touches a sizer. DialogFrame::Finish is documented as fitting the dialog to its top sizer and setting the size hints, which works with any wxSizer. The minimum size is also the same, since a vertical box with a single stretching item adds up the minimum heights just as the grid adds up its rows. FieldRow returns a different pointer type, but it lives in the unnamed namespace, and its result goes straight into the outer sizer.

A layout test can work through the window identifiers. It should enlarge the dialog by a fixed height, lay it out and check that the window with identifier 0 grows by that height while the title field with identifier 2 keeps its own. It should also widen the dialog and check that the title field grows by the same amount. A comparison of the right edges of the field, the list and the Cancel button would pin down the shared distance of 15 pixels. All of these checks should hold both before and after the work, which makes them a fair guard for a change that is meant to leave the appearance alone.

@@ -16,19 +16,42 @@
 
 namespace {
 
+// Borders in pixels around the single controls of a row.
+const int LabelBorder = 8;
+const int FieldBorder = 5;
+const int ButtonBorder = 5;
+
+// Space in pixels between the rows and the sides of the dialog.
+const int RowMargin = 10;
+// The list has no row around it, so its margin includes the border that a field has within its
+// row. That lines up the right edges of the list and the fields.
+const int ListMargin = RowMargin + FieldBorder;
+
 // DialogFrame ties its list-box double-click OK event to identifier 0, so the file list keeps it.
 const wxWindowID FileListId = 0;
 const wxWindowID LinkFieldId = 1;
 const wxWindowID TitleFieldId = 2;
 
-// A labelled field: the label, then the field taking the width left.
-wxFlexGridSizer* FieldRow(wxWindow* parent, const wxString& label, wxTextCtrl* field)
+// A labelled field: the label at its own width, then the field, whose proportion gives it the
+// width left.
+wxBoxSizer* FieldRow(wxWindow* parent, const wxString& label, wxTextCtrl* field)
 {
-    auto* row = new wxFlexGridSizer(1, 2, 0, 0);
-    row->AddGrowableCol(1);
-    row->AddGrowableRow(0);
-    row->Add(new wxStaticText(parent, wxID_ANY, label), 1, wxEXPAND | wxALL, 8);
-    row->Add(field, 1, wxEXPAND | wxALL, 5);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(parent, wxID_ANY, label),
+             wxSizerFlags().Expand().Border(wxALL, LabelBorder));
+    row->Add(field, wxSizerFlags(1).Expand().Border(wxALL, FieldBorder));
+    return row;
+}
+
+// OK and Cancel side by side, each at its own size. A horizontal box centres nothing
+// horizontally, and the toolkit asserts on the flag, so the buttons carry only their border.
+wxBoxSizer* ButtonRow(wxWindow* parent)
+{
+    const wxSizerFlags buttonFlags = wxSizerFlags().Border(wxALL, ButtonBorder);
+
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxButton(parent, wxID_OK, "&OK"), buttonFlags);
+    row->Add(new wxButton(parent, wxID_CANCEL, "&Cancel"), buttonFlags);
     return row;
 }
 
@@ -66,28 +89,23 @@
 
 void DlgContentsEdit::CreateControls()
 {
-    auto* top = new wxFlexGridSizer(4, 1, 0, 0);
-    top->AddGrowableCol(0);
-    // Row 1 is the file list, which takes all extra height; the two field rows and the buttons
-    // keep theirs.
-    top->AddGrowableRow(1);
+    // The file list is the only part with a proportion, so it takes all extra height; the two
+    // field rows and the buttons keep theirs.
+    auto* top = new wxBoxSizer(wxVERTICAL);
+    const wxSizerFlags fieldRowFlags =
+        wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, RowMargin);
 
     m_titleField = new wxTextCtrl(this, TitleFieldId, wxEmptyString);
-    top->Add(FieldRow(this, "Title:", m_titleField), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(FieldRow(this, "Title:", m_titleField), fieldRowFlags);
 
     m_fileList = new wxListBox(this, FileListId, wxDefaultPosition, wxSize(300, 300), 0, nullptr, wxLB_SINGLE);
-    top->Add(m_fileList, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
+    top->Add(m_fileList, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, ListMargin));
 
     m_linkField = new wxTextCtrl(this, LinkFieldId, wxEmptyString);
     m_linkField->DiscardEdits();
-    top->Add(FieldRow(this, "Link to:", m_linkField), 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    top->Add(FieldRow(this, "Link to:", m_linkField), fieldRowFlags);
 
-    // A horizontal box centres nothing horizontally, and the toolkit asserts
-    // on the flag, so the buttons carry only their border.
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_OK, "&OK"), 0, wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 5);
-    top->Add(buttons, 1, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 10);
+    top->Add(ButtonRow(this), wxSizerFlags().Right().Border(wxLEFT | wxRIGHT, RowMargin));
 
     SetSizer(top);
     Layout();
